The timeline benchmark prints a median and a slowest time for each zoom, with nothing to explain them. A reader cannot tell a slow first frame from a later stall, how much was drawn, or whether the thread's clock moved. Keep today's lines and add, for each zoom, the mean, which frame was slowest and how much the last frame drew. Warn when the clock stands still throughout.

`measure` times `kFrames` frames, sorts the times and keeps two of them, the median and the slowest. The sort throws away the order, so once it has run nobody can say which frame was slowest. That matters here because the panel reuses scratch buffers that grow at first, so a slow frame 1 is probably warm-up, while a slow frame 200 is something to look into. The printed line is the same in both cases.

The clock is the second gap. `threadCpuSeconds` returns 0.0 where the system cannot tell, and on some Windows systems it moves only a scheduler tick, about 16 ms, at a time. In the first case the benchmark prints 0.000 / 0.000 as if the panel were free. In the second, suppose 15 of the 300 frames each catch a 16 ms tick and the rest read zero: the present output is 0.000 / 16.000, and neither number is the cost of a frame. The mean of the same run is 0.800, which is a usable estimate, so I print it beside the others.

I find the slowest frame with `std::max_element` before the sort and count frames from 1; if several frames tie, the earliest one is reported. If frame 1 takes 4 ms and the other 299 take 1 ms, today's output is 1.000 / 4.000. That line stays, and the line under it gives a mean of 1.010 and names frame 1. I considered dropping a few warm-up frames from the figures, but that would change the numbers people compare between runs, and it would hide the cost instead of showing where it falls.

For the amount drawn I read ImGui's draw data after the loop, so it describes the last frame, when the panel has most likely settled. The vertex total is already in `TotalVtxCount`; the draw commands have to be summed over the draw lists. Both reads happen outside the timed span, so they add nothing to the measured time. The same holds for the running total, which is added to after the second clock reading. With these counts, a change in the time can be set against a change in the amount of geometry.

The two existing result lines keep their text, and the details go on indented lines of their own, so anyone who reads the old lines finds them as before. The clock warning goes to stderr, and only when the slowest frame of both zooms is zero; a coarse clock that ticks even once does not trigger it. The exit code stays 0, because the panel did draw and the counts still hold. The comment at the top describes the output, so it has to mention the new line. The times vary by machine, so a check should pin only what is stable: a frame number from 1 to 300, and a mean no larger than the slowest time, allowing for rounding.

@@ -8,7 +8,9 @@
 // waveform of a 90-second song, 64 groups of 4 lanes, curves through the
 // player's getValue, key handles), without a window: what is measured is the
 // panel's own work on the frame thread, not the GL driver's. Prints the median
-// and the slowest of 300 frames for each zoom.
+// and the slowest of 300 frames for each zoom, and under them the mean (the
+// figure to trust where the thread's clock moves in coarse ticks), which frame
+// was the slowest and how much the last frame drew.
 #include "Tempo.h"
 #include "ThreadClock.h"
 #include "Timeline.h"
@@ -52,10 +54,15 @@
 struct Figures {
     double median;
     double slowest;
+    double mean;
+    int slowestFrame;  // counted from 1
+    int vertices;      // of the last frame, as are the commands
+    int commands;
 };
 
 Figures measure(TimelinePanel& panel, TimelineModel& model, const TimelineFrame& frame, float width, float height) {
     std::vector<double> times;
+    double total = 0.0;
     for (int i = 0; i < kFrames; ++i) {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         const double start = threadCpuSeconds();
@@ -63,9 +70,20 @@
         panel.draw(model, frame, width, height);
         ImGui::Render();
         times.push_back((threadCpuSeconds() - start) * 1000.0);
+        total += times.back();
     }
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    int commands = 0;
+    for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+    // Before the sort, which loses the frames' order.
+    const int slowestFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return {times[times.size() / 2], times.back(), total / kFrames, slowestFrame, drawn->TotalVtxCount, commands};
+}
+
+void printDetails(const Figures& figures) {
+    std::printf("    mean %.3f, slowest was frame %d; last frame: %d vertices in %d draw commands\n", figures.mean,
+                figures.slowestFrame, figures.vertices, figures.commands);
 }
 
 }  // namespace
@@ -109,7 +127,11 @@
     std::printf("timeline, %d lanes of %d keys at %dx%d, processor ms a frame (median / slowest of %d):\n", kLanes, kKeys,
                 width, height, kFrames);
     std::printf("  whole song (%.0f rows)   %.3f / %.3f\n", kSongRows, out.median, out.slowest);
+    printDetails(out);
     std::printf("  4 bars (128 rows)         %.3f / %.3f\n", in.median, in.slowest);
+    printDetails(in);
+    if (out.slowest <= 0.0 && in.slowest <= 0.0)
+        std::fprintf(stderr, "bench_TimelineBench: the thread's processor clock did not move; the times mean nothing\n");
     ImGui::DestroyContext(context);
     return 0;
 }
